A touch button's icon cache can cost the button its icon. If the cached copy exists but cannot be decoded, the button gets an error message instead of its picture, even while the original icon file is in place. If the scaled copy of a PNG icon cannot be saved, the PNG is not drawn at all, although a JPEG or BMP icon only gets a warning. Cache files are also written in place, so an interrupted write can leave a broken copy. The icon should appear whenever its original is usable, with failed saves still reported.

The cache for touch button icons exists to save scaling work, so a fault in it ought to cost time and nothing more. In the present code it can cost the picture. There are three separate weak points: how a cache file is read, how a PNG copy is saved, and how the bytes reach the disk. They feed each other, because a badly written file is what later fails to load, so I want to settle them together.

The reading side starts in the code that chooses the source. If `PadFileExists(Cache)` is true, `source` becomes `Cache` and `cached` becomes true, and nothing asks whether the contents are usable. `DrawIcon` then takes the Qt branch, because `resizePng` requires `!cached`. When `reader.read()` gives a null image, it throws "No se puede cargar la imagen " with the cache path. At no point does `DrawIcon` try `Image`, so a good original does not help.

This fault also lasts. The cache file is written only on the paths where `cached` is false, and its mere presence makes `cached` true. An undecodable file therefore blocks the one branch that would replace it. Every later attempt at the same button size meets the same file and fails in the same way until somebody deletes it by hand.

The saving side treats formats differently. For a PNG original, `DrawIcon` calls `PadWriteCache` before it creates the `QPixmap`, and `PadWriteCache` throws when it cannot write. The scaled picture is already in memory as encoded bytes at that moment, yet it never reaches the button. For a JPEG or BMP original, `SaveCacheImage` shows a message and drawing goes on. The existing comment admits this difference, and I see no benefit in it for the person at the screen.

The third point is the write itself. `PadWriteCache` opens the final path with `Truncate` and fills it, so a full disk leaves a short file under the real cache name even though the function notices and throws. `SaveCacheImage` passes the final path straight to `image.save`. In both cases the remains look like a valid cache entry the next time, because only existence is tested.

For reading, I let `DrawIcon` recover. It loads through `PadLoadIcon`, and when that throws while `cached` is true and `Image` exists, it sets `cached` to false and loads the original instead. Clearing the flag matters as much as the second load, because everything after it then behaves as for an uncached icon: the picture is scaled to the fit, drawn, and offered to the cache again. Without an original the exception is rethrown, so that case still ends with the error naming the cache file.

An alternative is to validate the cache file where the source is chosen. That would decode each cached icon twice, once to check it and once to draw it, which defeats much of the point of having a cache. Another is to delete a bad file and fail once, but then the user still sees an error for something the program can repair. Catching the failure at the only place that decodes the file is cheaper and leaves the choice of source as simple as it is.

Loading now has two callers inside `DrawIcon`, so it deserves a function and a small struct. `PadIcon` holds the detected format and either a `Picture` for a PNG original or a `QImage` for the rest, and its `Width` and `Height` answer for whichever is filled. The rule that only an uncached PNG goes through `SmoothResizePng` stays as it is. `FitIcon` can then be called once, in place of the conditional with two nearly identical calls.

For saving, I move the cache step behind `SetGlyph`. The order is deliberate: a notifier may open a dialog, and by then the button should already have its picture. `PadWriteCache` returns a bool instead of throwing, and `DrawIcon` reports a failed PNG save with an empty caption and "No se puede guardar " plus the path, which is the text the exception carries today. `SaveCacheImage` keeps its own caption and wording.

For the write itself, `QSaveFile` fits well. It writes to a temporary file and puts it under the final name only in `commit`, so a short write or a failed flush leaves no new file at the cache path. `SaveCacheImage` encodes into a `QBuffer` first and hands the bytes to the same helper, which gives JPEG and BMP copies the same protection. The helper also creates the cache folder, so that call exists in one place instead of two.

Take a PNG icon whose cache file for the current size is empty. Today `cached` is true, `reader.read()` returns a null image and the exception names the cache file, so no glyph is set. With the new lines the first `PadLoadIcon` throws, `Image` exists, and `PadLoadPng` reads the original. The icon is scaled, drawn and saved over the empty file, with no message. The next attempt at that size reads the repaired copy.

Now take a healthy PNG icon, no cache file yet, and a cache folder that refuses writes. Today the resize and the encoding succeed, `PadWriteCache` throws, and the button keeps whatever glyph it had. With the new lines the encoded bytes load into `scaled`, the glyph is set, and then a single error message says that the cache file cannot be saved. That message returns at each attempt while the folder stays unwritable, as it does now, but the icon is there.

Some edges need care. If both the cache file and the original are unreadable, the second load throws from inside the handler, so the message now names the original, which is the file worth repairing. If the fit is null, the function returns before drawing or saving, as before. Decoding is the only test of a cache file: a damaged JPEG that Qt still manages to read is drawn as it is, which is why the safer write matters besides the fallback.

Tests should pin four things. Garbage at `CachePath()` with a good original must give a glyph, no message and a decodable cache file afterwards. The same garbage without an original must still report an error. A directory placed at `CachePath()` makes the save fail, and there both a PNG and a BMP icon must get their glyph together with exactly one message each. Finally, a valid cache file whose original is gone must still be drawn, since that behaviour is intended.

@@ -9,6 +9,7 @@
 #include "reports/set_touch_btn.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,15 +58,40 @@
   }
 }
 
-// Writes a scaled PNG icon to its cache file.
-void PadWriteCache(const std::string& path, const std::string& bytes) {
-  QFile file(PadText(path));
-  // QFile buffers its writes, so a full disk may show up only at the flush; a short count and a
-  // failed flush both count as failure.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-      !file.flush())
-    throw std::runtime_error("No se puede guardar " + path);
+// An icon file in memory. A PNG original is held in Png, because it is scaled by the business
+// library's smooth resize, which takes RGB pictures with or without alpha only. Every other
+// picture, and a PNG from the cache, is read by Qt into Image and leaves Png empty.
+struct PadIcon {
+  QByteArray Format;
+  Picture Png;
+  QImage Image;
+
+  int Width() const { return Png.Empty() ? Image.width() : Png.Width(); }
+  int Height() const { return Png.Empty() ? Image.height() : Png.Height(); }
+};
+
+// Loads an icon file; one that cannot be read or decoded fails with its name.
+PadIcon PadLoadIcon(const std::string& path, bool cached) {
+  QImageReader reader(PadText(path));
+  PadIcon icon;
+  icon.Format = reader.format();
+  if (icon.Format == "png" && !cached) {
+    icon.Png = PadLoadPng(path);
+    return icon;
+  }
+  icon.Image = reader.read();
+  if (icon.Image.isNull())
+    throw std::runtime_error("No se puede cargar la imagen " + path + ": " + reader.errorString().toStdString());
+  return icon;
+}
+
+// Writes a scaled icon to its cache file, making the cache folder if needed; false when that fails.
+// The bytes go to a temporary file that takes the cache name only at the commit, so a write cut
+// short never leaves half an icon to be found as a cached one.
+bool PadWriteCache(const std::string& path, const QByteArray& bytes) {
+  QDir().mkpath(PadText(TSetTouchBtn::CacheFolder()));
+  QSaveFile file(PadText(path));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // Redrawing of the container stays off while the pad changes its buttons.
@@ -165,8 +192,8 @@
   SetImagePath(Image);
   std::string source;
   bool cached = false;
-  // The presence of a cache file for this size is enough to use it, even when the original is
-  // gone.
+  // The presence of a cache file for this size is enough to try it first, even when the original
+  // is gone; DrawIcon turns to the original when the cache file cannot be read.
   if (PadFileExists(Cache)) {
     source = Cache;
     cached = true;
@@ -191,24 +218,21 @@
   }
 }
 
-// Loads the picture, fits it above the caption, scales and caches it if it is not cached yet, and
-// centres it on a glyph as wide as the button. With cached set, source already has its final size.
+// Loads the picture, fits it above the caption, scales it if it is not cached yet, centres it on a
+// glyph as wide as the button and writes the cache last. With cached set, source already has its
+// final size; if it cannot be read, the original takes its place.
 void TTouchBtn::DrawIcon(const std::string& source, bool cached) {
   TBitBtnWithColor* button = Button();
   if (OwnerPad->ShowCaptions) button->setText(PadText(Caption).remove('\r'));
-  QImageReader reader(PadText(source));
-  const QByteArray format = reader.format();
-  // A PNG icon is scaled by the business library's smooth resize, which takes RGB pictures with
-  // or without alpha only; every other picture, and a PNG from the cache, is read by Qt.
-  const bool resizePng = format == "png" && !cached;
-  Picture png;
-  QImage picture;
-  if (resizePng) {
-    png = PadLoadPng(source);
-  } else {
-    picture = reader.read();
-    if (picture.isNull())
-      throw std::runtime_error("No se puede cargar la imagen " + source + ": " + reader.errorString().toStdString());
+  PadIcon icon;
+  try {
+    icon = PadLoadIcon(source, cached);
+  } catch (const std::exception&) {
+    // A cache file is only a copy: while the original is there, the icon is scaled from it again
+    // as if nothing had been cached.
+    if (!cached || !PadFileExists(Image)) throw;
+    cached = false;
+    icon = PadLoadIcon(Image, false);
   }
   // Room for the caption is three times the font's pixel size, 48 pixels for a 16 pixel font. The
   // button's present text decides, not ShowCaptions, so text set earlier takes room too.
@@ -218,32 +242,28 @@
   button->SetGlyphLayout(TBitBtnWithColor::GlyphLayout::Top);
   const int w = button->width();
   const int h = button->height();
-  const touchpad::IconFit fit = resizePng ? touchpad::FitIcon(w, h, reserve, png.Width(), png.Height())
-                                          : touchpad::FitIcon(w, h, reserve, picture.width(), picture.height());
+  const touchpad::IconFit fit = touchpad::FitIcon(w, h, reserve, icon.Width(), icon.Height());
   // Without room the button keeps its former glyph. For a cached picture the fit serves only as
   // this check, as it is drawn at its own size.
   if (fit.width <= 0 || fit.height <= 0) return;
 
-  QImage scaled;
-  if (resizePng) {
-    SmoothResizePng(png, fit.width, fit.height);
-    // The same bytes go to the cache and back into a QImage, so the file is not read again. A
-    // failed cache write throws before drawing, unlike SaveCacheImage, which only reports it.
-    const std::string encoded = png.EncodePng();
-    QDir().mkpath(PadText(TSetTouchBtn::CacheFolder()));
-    PadWriteCache(Cache, encoded);
-    if (!scaled.loadFromData(reinterpret_cast<const uchar*>(encoded.data()), static_cast<int>(encoded.size()), "PNG"))
+  QImage scaled = icon.Image;
+  QByteArray encoded;
+  if (!icon.Png.Empty()) {
+    SmoothResizePng(icon.Png, fit.width, fit.height);
+    // The same bytes go into a QImage here and to the cache below, so the file is not read again.
+    encoded = QByteArray::fromStdString(icon.Png.EncodePng());
+    if (!scaled.loadFromData(encoded, "PNG"))
       throw std::runtime_error("No se puede cargar la imagen " + Cache);
-  } else {
+  } else if (!cached) {
     // FitIcon has already kept the proportions, so Qt may stretch to exactly these sides.
-    scaled = cached ? picture : picture.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled = icon.Image.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   // Both sides are positive here, because FitIcon gives a null fit when h - reserve is not.
   QPixmap glyph(w, h - reserve);
-  if (format == "png") {
+  if (icon.Format == "png") {
     glyph.fill(Qt::transparent);
   } else {
-    if (!cached) SaveCacheImage(scaled);
     // The top-left pixel fills the border around the icon, so a plain background runs on to the
     // edges.
     glyph.fill(scaled.pixelColor(0, 0));
@@ -254,6 +274,13 @@
     painter.drawImage(QPoint((w - scaled.width()) / 2, (h - reserve - scaled.height()) / 2), scaled);
   }
   button->SetGlyph(glyph);
+  if (cached) return;
+  // The button has its icon by now, so a cache file that cannot be written is only reported.
+  if (icon.Png.Empty()) {
+    SaveCacheImage(scaled);
+  } else if (!PadWriteCache(Cache, encoded)) {
+    Notifier::Current().Message(Notifier::Kind::Error, "", "No se puede guardar " + Cache);
+  }
 }
 
 void TTouchBtn::SaveCacheImage(const QImage& image) {
@@ -266,8 +293,10 @@
   if (ext == "JPG" || ext == "JPE" || ext == "JPEG") format = "JPEG";
   else if (ext == "BMP" || ext == "DIB") format = "BMP";
   if (!format) return;
-  QDir().mkpath(PadText(TSetTouchBtn::CacheFolder()));
-  if (!image.save(PadText(Cache), format))
+  // Encoded in memory first, so that only a complete picture is handed to the cache.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format) || !PadWriteCache(Cache, bytes))
     Notifier::Current().Message(Notifier::Kind::Error, "Error guardando imagen",
                                 "Error guardando caché " + Cache + "\nNo se puede escribir el fichero");
 }
